The desktop tests start the real program as a separate process, but they check only the size that it leaves in its settings file. The position is not checked there, and the program is not started a second time on the same settings. A window that the user moved could therefore come back in the wrong place while the tests still pass. Please cover this with the real program: open it at a stored place, move and enlarge its window through the desktop, end it, and confirm that the file holds the new place and that the next start opens there.

The gap is in what the tests ask of the real program. `programEndsInOrderFromOutside` starts one process, waits for its window, ends it and then reads `Telefon.ini`. The comment after that read speaks only of the stored sizes, outer pixels times 15. Nothing at that point speaks of the left and top entries, and the session is not used for a second start.

The multi-run test above it, `outerSizeIsKeptAcrossRuns`, works with four keys, `Left`, `Top`, `Width` and `Hight`. It probably covers saving and loading well for a window that nobody touches, but `FakeProgram` keeps its settings in an in-memory store. The real settings file and a place the user changed are therefore outside what that test can prove. Those two things matter most to a user who arranges the window once and expects to find it there the next day.

A concrete case shows the difference. Suppose the window manager's frame is 1 pixel on the left, right and bottom and 24 on top, and the user leaves the window at 40, 40 with a client area of 820 by 620. The outer rectangle is then 40, 40, 822, 645. The right file entries are 600, 600, 12330 and 9675. A program that kept writing 1500 for the left edge would satisfy a check of the last two values, and only a comparison of all four exposes it.

I want one test that goes the whole way. It writes a known place into the session's settings file, starts the program, and waits until `outerGeometry` equals that place. It then moves and enlarges the window from outside, ends the program with SIGTERM, and compares the four stored entries with the measured rectangle. A second start on the same file must open at that rectangle and must store the same values again when it ends.

Starting from a stored place is deliberate. With an empty file I would only know that the window has a frame, not that the program has finished settling its outer size, and a late correction could undo the resize. With 1500, 1500, 12000 and 9000 in the file, I can poll for exactly 100, 100, 800, 600 before touching anything. This also proves that the real program reads the file and not only writes it.

I considered calling `move` and `resize` on an in-process `FMStart` instead. That is simpler, but it leaves out both the settings file and a change that comes from outside the program. `xdotool` already drives the close box in `programEndsInOrderFromOutside`, so using it for `windowmove` and `windowsize` adds no new tool and stays closer to what a user does.

The exact position after `windowmove` is not something I want to predict. Window managers differ in whether the requested point means the frame or the client area, so asking for 40, 40 may put the frame slightly elsewhere. The test waits until the top left corner has changed, then measures the result and uses that as the expected value. The program has to agree with the X server, not with my guess about the window manager.

For the size, `windowsize` sets the client area. A client width of 820 is already larger than the earlier outer width of 800, so waiting for an outer width above 800 works with any frame. I move first and resize afterwards, so that the larger window starts closer to the screen's corner and stays on a modest display. With the example frame it ends at 862 horizontally and 685 vertically, inside the 900 by 700 that the first place already needs.

There is one race to respect. The X server can report the new geometry slightly before the program has handled the matching event. Ending it at that instant could store the old place and fail for no good reason. A wait of 300 milliseconds, the same length the close-box case uses before its key press, gives the event loop time, and I take the measurement after that wait.

Starting the process and waiting for its window would otherwise be written twice, so that part moves into a member of `DesktopTest`, `startOnDesktop`, with the same 30 second and 5 second limits. The three checks of an orderly end, namely finishing within 15 seconds, a normal exit and exit code 0, move into `checkEndedInOrder`. The existing test keeps all of these checks and only reaches them through the shared functions.

The Qt Test macros return only from the function they stand in. If `startOnDesktop` fails, its caller would go on with a window id of 0, or even signal a process that never started. Both callers therefore ask `QTest::currentTestFailed()` right after it and return. This matters most before `::kill`, because a process id of 0 addresses the whole process group, including the test itself.

Three small free functions keep the comparison readable. `placeKeys` gives the four keys in one order, and `outerSizeIsKeptAcrossRuns` takes its list from there too, so the order is written down once. `storedPlace` turns a rectangle into the four texts, and `placeInFile` reads them back from the session's file. For 100, 100, 800, 600 the second gives "1500", "1500", "12000", "9000", which agrees with the comment beside the existing keys.

The seeding `QSettings` object sits in a block of its own so that its destructor writes the file before the program starts. Reading happens only after the process has ended, through a new `QSettings` object each time, so the test does not hold on to values from the first run. The same `ProgramSession` serves both starts, because its configuration directory is what has to survive between them.

What the test pins down is the agreement of three things: the rectangle on the X display, the four file entries, and the rectangle at the next start. I leave the position out of `programEndsInOrderFromOutside`, since it starts without a stored place and its purpose is the way the program ends. I have not run the new test; it still has to be tried under the window manager that the desktop run uses, above all for how `windowmove` is answered there.

@@ -73,6 +73,29 @@
             value("Width") + left + right, value("Height") + top + bottom};
 }
 
+// The keys of the main window's stored place, in the order storedPlace gives the values.
+QStringList placeKeys() {
+    using namespace settings::keys;
+    return {Left, Top, Width, Hight};
+}
+
+// An outer rectangle as the program stores it: 15 times the pixels, so 100 becomes "1500".
+QStringList storedPlace(const QRect& outer) {
+    QStringList place;
+    for (int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        place << QString::number(pixels * 15);
+    return place;
+}
+
+// The place in the settings file of a program that ran as a process of its own.
+QStringList placeInFile(const desktoptest::ProgramSession& session) {
+    const QSettings file(session.configDir() + u"/Telefon.ini"_s, QSettings::IniFormat);
+    QStringList place;
+    for (const QString& key : placeKeys())
+        place << file.value(u"Pos/"_s + key).toString();
+    return place;
+}
+
 // The first visible window whose title matches, or 0.
 WId findWindow(const QString& pattern) {
     const QString ids = run(u"xdotool"_s, {"search", "--onlyvisible", "--name", pattern});
@@ -92,6 +115,24 @@
 class DesktopTest : public QObject {
     Q_OBJECT
     testsupport::TestServer server_;
+
+    // Starts the real program on this display and waits until its main window has a frame. A
+    // failure returns only from here, so callers ask currentTestFailed before they go on.
+    void startOnDesktop(desktoptest::ProgramSession& session, QProcess*& program, WId& window) {
+        session.environment().insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        program = session.start(session.loginWords() << u"--line=sim"_s);
+        QVERIFY(program->waitForStarted());
+        // The window is found by the part of its title every user shares; starting and logging in
+        // may take up to 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(u"Benutzer: "_s)) != 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!outerGeometry(window).isEmpty(), 5000);
+    }
+
+    void checkEndedInOrder(QProcess& program) {
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
     void checkTitle(QWidget* window, const QString& expected) {
         QVERIFY2(window, qPrintable(expected));
@@ -166,7 +207,7 @@
     // The stored size is the outer size; a first run opens at the minimum, every control in view.
     void outerSizeIsKeptAcrossRuns() {
         using namespace settings::keys;
-        const QStringList keys{Left, Top, Width, Hight};
+        const QStringList keys = placeKeys();
         // Stored values are 15 times the pixels, as the size check in the last test shows: 1500
         // and 12000 give 100 and 800 pixels, matching the expected rectangle.
         const QStringList place{"1500", "1500", "12000", "9000"};
@@ -205,6 +246,43 @@
                      qPrintable(control->objectName()));
     }
 
+    // The real program opens again where the user left its window, by way of its settings file.
+    void programReopensWhereItWasLeft() {
+        desktoptest::ProgramSession session(server_);
+        QRect place(100, 100, 800, 600);
+        {
+            // Written to the file when the block ends, before the program starts.
+            QSettings file(session.configDir() + u"/Telefon.ini"_s, QSettings::IniFormat);
+            const QStringList keys = placeKeys(), values = storedPlace(place);
+            for (int i = 0; i < keys.size(); ++i)
+                file.setValue(u"Pos/"_s + keys[i], values[i]);
+        }
+        // The user moves the window in the first run; the second must open at the new place.
+        for (const bool userMoves : {true, false}) {
+            QProcess* program = nullptr;
+            WId window = 0;
+            startOnDesktop(session, program, window);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(outerGeometry(window), place, 5000);
+            if (userMoves) {
+                const QString id = QString::number(window);
+                run(u"xdotool"_s, {"windowmove", id, "40", "40"});
+                QTRY_VERIFY_WITH_TIMEOUT(outerGeometry(window).topLeft() != place.topLeft(), 5000);
+                // This is the client size, already wider than the whole window was before.
+                run(u"xdotool"_s, {"windowsize", id, "820", "620"});
+                QTRY_VERIFY_WITH_TIMEOUT(outerGeometry(window).width() > place.width(), 5000);
+                // The program needs a moment to hear of the change. Window managers place the
+                // frame differently for the same request, so the result is measured.
+                QTest::qWait(300);
+                place = outerGeometry(window);
+            }
+            ::kill(pid_t(program->processId()), SIGTERM);
+            checkEndedInOrder(*program);
+            QCOMPARE(placeInFile(session), storedPlace(place));
+        }
+    }
+
     // Ended from outside, by a signal or the close box, the program stores its size and ends.
     void programEndsInOrderFromOutside_data() {
         QTest::addColumn<int>("signal");
@@ -215,14 +293,12 @@
     void programEndsInOrderFromOutside() {
         QFETCH(int, signal);
         desktoptest::ProgramSession session(server_);
-        session.environment().insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        QProcess& program = *session.start(session.loginWords() << u"--line=sim"_s);
-        QVERIFY(program.waitForStarted());
+        QProcess* started = nullptr;
         WId window = 0;
-        // The window is found by the part of its title every user shares; starting and logging in
-        // may take up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(u"Benutzer: "_s)) != 0, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!outerGeometry(window).isEmpty(), 5000);
+        startOnDesktop(session, started, window);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess& program = *started;
         const QString title = desktopTitle(window);
         // The title must go on past the banner to a user name, not end in the program's own name.
         QVERIFY2(title.startsWith(Banner) && !title.endsWith(u"VENTOR Telefon"_s),
@@ -242,9 +318,9 @@
             QCOMPARE(desktopTitle(box), u"Beenden"_s);
             run(u"xdotool"_s, {"key", "Return"});
         }
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        checkEndedInOrder(program);
+        if (QTest::currentTestFailed())
+            return;
         const QSettings stored(session.configDir() + u"/Telefon.ini"_s, QSettings::IniFormat);
         // The stored sizes are the outer pixels times 15, so an 800 by 600 outer window is written
         // as 12000 and 9000.
